The tests should pin down that a NUL character inside a text makes it invalid, wherever the NUL stands. Today one number text, 12 followed by NUL and 3, is tried against four types, and one true token is tried with a NUL after it. The hexadecimal conversions, the remaining number types and the two shape tests have no such case. Please cover a NUL at the start, in the middle and at the end for all of these. A parser that stops at the NUL would otherwise accept a text it has not fully read.

The library promises that the whole text must be the number, with nothing after it. The texts arrive as std::string, which can carry a NUL, while the C conversion functions treat a NUL as the end of their input. A conversion built on those functions therefore has to compare the place where it stopped with the real length of the string. That comparison is easy to forget in one overload and get right in another, so it deserves a check per overload.

The present number check builds withNul from the four characters 1, 2, NUL and 3, and passes it to expectNumber for std::int32_t, std::uint32_t, std::int64_t and double. Each call expects the conversion to fail and the output to be 0. That is a sound check, but it leaves out float, the 8-bit and 16-bit types, std::uint64_t and the two long long spellings. The overloads may share code underneath, but the test should not rest on that guess.

The position of the NUL matters as well as the type. With the NUL in the middle, a conversion that only looks at the character where it stopped sees a NUL and reports 12. With the NUL at the end, the same mistake reports the full 123, which looks even more plausible. With the NUL at the start, the C functions find no digits at all, so a different branch has to refuse the text. One fixed literal exercises just the first of these three situations.

The shape tests have a gap of their own, and their tables cause it. The loops pass c.text, which is a const char*, to a function that takes a std::string. The conversion from a C string stops at the first NUL, so a row that contained one would lose it before the library was called. Such a row would look like a useful case and would in fact test the shortened text. Changing the member to std::string would not help by itself, because a string literal would still be converted in the same way.

I therefore want to build these texts in code. A small function, withNulAtEachPlace, takes a good text and returns one copy for each possible position of a single NUL, including before the first character and after the last. It uses the std::string::insert overload that takes a position, a count and a character, so no literal with an embedded NUL is needed. This also removes the awkward split literal "12\0" "3" and the need to explain octal escapes beside it. The function returns a std::vector, so the file needs the <vector> header.

The alternative is to write each text out by hand with an explicit length, as the true token check does with std::string("true\0x", 6). For one text that is fine. For several texts and several positions, every length must be counted correctly, and a length that is too short silently cuts off the NUL and the rest. Generating the texts avoids that kind of mistake.

For the numbers I choose 123, because it fits every type involved, std::int8_t included. If the text were 300, the 8-bit overloads would fail on range, and a missed NUL at the end would go unnoticed. From 123 the function gives four texts: NUL before 1, NUL between 1 and 2, NUL between 2 and 3, and NUL after 3. The third is exactly the present withNul, and the four types tried today stay in the loop with allowPlus still false. No existing check is lost, and the other types join them.

Take std::uint8_t with the text 123 followed by a NUL as an example. Under the present lines this call is not made, so an overload that returned true and 123 would pass this check unseen. Under the new lines expectNumber expects false and 0, and both of its comparisons would fail for such an overload. For std::int32_t and the text 1, 2, NUL, 3, the expectation is the same before and after: false, with the output set to 0.

Plain digits leave some stopping points untouched, so I add two more base texts. The text -12 goes to the four fixed-width signed types, which puts a NUL directly after the minus sign in one of its copies. The text -1.5e3 goes to double and float, where the NUL also lands beside the decimal point and the exponent marker. Cutting it after the e still leaves -1.5 as a readable prefix for a C parser, which makes it a good trap. These loops belong in a test of their own, because the block they replace sits in the test for malformed integer text although it already includes double.

For the shape functions I use texts with a space at each end and allow both white space and a plus sign. The library defines white space by isspace, and a NUL does not count there, so the most permissive flags must still refuse it. I also check that the untouched text passes with the same flags, so that a failure can only come from the NUL. The text " -1.5e3 " has eight characters and so yields nine spoiled texts, some with the NUL beside a space, and " -12 " yields six.

The true token check keeps its existing line, since its NUL is followed by an extra letter, which the generated texts do not reproduce. After it I run 1, on, yes and true through the same function, which gives fourteen texts that must all be refused. The hexadecimal conversions get 0x1F for all six types, because 31 fits each of them. Its five copies include one with the NUL between 0 and x, where a C conversion could stop after reading a valid 0, and one with the NUL right after the prefix.

No library behaviour is meant to change; these are expectations that follow from the documented contract. I have not confirmed how each overload is implemented, so the first run still has to show that they all hold. If one fails, the documented rule that the whole text must be read says the library is wrong, and the check should stay as it is.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
   T value = static_cast<T>(99);
   EXPECT_EQ(korvCore::isValidHexNumber(text, value, requirePrefix), ok) << "'" << text << "'";
   EXPECT_EQ(value, ok ? expected : T(0)) << "'" << text << "'";
+}
+
+// Returns copies of text with one NUL put in, one copy for each place: before the first character,
+// between any two and after the last.
+std::vector<std::string> withNulAtEachPlace(const std::string& text) {
+  std::vector<std::string> spoiled;
+  for (std::string::size_type at = 0; at <= text.size(); ++at) {
+    spoiled.push_back(text);
+    spoiled.back().insert(at, 1, '\0');
+  }
+  return spoiled;
 }
 
 // The shape rule wants a digit somewhere but is loose about where: e5, 1e and 1e+ pass, while a
@@ -58,6 +70,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(korvCore::stringIsRealNumber(c.text, c.whiteSpace, c.plus), c.expected)
         << "'" << c.text << "' ws " << c.whiteSpace << " plus " << c.plus;
+  }
+  // The table holds C strings, which end at the first NUL, so texts with one are built here. A NUL
+  // is not white space and fails even where white space is allowed.
+  EXPECT_TRUE(korvCore::stringIsRealNumber(" -1.5e3 ", true, true));
+  for (const std::string& text : withNulAtEachPlace(" -1.5e3 ")) {
+    EXPECT_FALSE(korvCore::stringIsRealNumber(text, true, true)) << "'" << text << "'";
   }
 }
 
@@ -85,6 +103,11 @@
               c.expected)
         << "'" << c.text << "'";
   }
+  // As for real numbers, a NUL fails at any place, beside the white space too.
+  EXPECT_TRUE(korvCore::stringIsIntegerNumber(" -12 ", false, true, true));
+  for (const std::string& text : withNulAtEachPlace(" -12 ")) {
+    EXPECT_FALSE(korvCore::stringIsIntegerNumber(text, false, true, true)) << "'" << text << "'";
+  }
 }
 
 // Case is ignored, but the text must match a whole token: surrounding spaces are not trimmed, and
@@ -99,6 +122,11 @@
   // The length of 6 covers the four letters, the NUL and the x. A comparison that stopped at the
   // NUL would see just the token and accept it.
   EXPECT_FALSE(korvCore::stringIsTrueToken(std::string("true\0x", 6)));
+  for (const char* yes : {"1", "on", "yes", "true"}) {
+    for (const std::string& text : withNulAtEachPlace(yes)) {
+      EXPECT_FALSE(korvCore::stringIsTrueToken(text)) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(ValidNumber, Signed32) {
@@ -130,14 +158,37 @@
     expectNumber<std::uint32_t>(text, true, false, 0);
     expectNumber<std::uint64_t>(text, true, false, 0);
   }
-  // An embedded NUL ends the C conversion early; the whole text must be read.
-  const std::string withNul("12\0" "3", 4);
-  // The literal is split in two because \03 would be read as one octal escape. The four characters
-  // are 1, 2, NUL and 3, so a parser that ignored the rest would wrongly report 12.
-  expectNumber<std::int32_t>(withNul, false, false, 0);
-  expectNumber<std::uint32_t>(withNul, false, false, 0);
-  expectNumber<std::int64_t>(withNul, false, false, 0);
-  expectNumber<double>(withNul, false, false, 0.0);
+}
+
+// An embedded NUL ends the C conversion early; the whole text must be read. For 1, 2, NUL and 3 a
+// parser that ignored the rest would wrongly report 12. The value 123 fits every type here, so no
+// range check can hide a missed NUL.
+TEST(ValidNumber, EmbeddedNulFailsForEveryNumberType) {
+  for (const std::string& text : withNulAtEachPlace("123")) {
+    expectNumber<std::int8_t>(text, false, false, 0);
+    expectNumber<std::int16_t>(text, false, false, 0);
+    expectNumber<std::int32_t>(text, false, false, 0);
+    expectNumber<std::int64_t>(text, false, false, 0);
+    expectNumber<long long>(text, false, false, 0);
+    expectNumber<std::uint8_t>(text, false, false, 0);
+    expectNumber<std::uint16_t>(text, false, false, 0);
+    expectNumber<std::uint32_t>(text, false, false, 0);
+    expectNumber<std::uint64_t>(text, false, false, 0);
+    expectNumber<unsigned long long>(text, false, false, 0);
+    expectNumber<double>(text, false, false, 0.0);
+    expectNumber<float>(text, false, false, 0.0f);
+  }
+  // A sign, a point and an exponent give the conversion further places to stop.
+  for (const std::string& text : withNulAtEachPlace("-12")) {
+    expectNumber<std::int8_t>(text, false, false, 0);
+    expectNumber<std::int16_t>(text, false, false, 0);
+    expectNumber<std::int32_t>(text, false, false, 0);
+    expectNumber<std::int64_t>(text, false, false, 0);
+  }
+  for (const std::string& text : withNulAtEachPlace("-1.5e3")) {
+    expectNumber<double>(text, false, false, 0.0);
+    expectNumber<float>(text, false, false, 0.0f);
+  }
 }
 
 TEST(ValidNumber, NarrowAndWideIntegerRanges) {
@@ -247,4 +298,17 @@
   }
 }
 
+// 0x1F is 31 and fits every type here. A NUL after the leading 0 leaves a valid zero in front of it,
+// which must not be taken for the whole text.
+TEST(ValidNumber, HexRefusesEmbeddedNulForEveryType) {
+  for (const std::string& text : withNulAtEachPlace("0x1F")) {
+    expectHex<std::uint32_t>(text, false, false, 0);
+    expectHex<std::uint16_t>(text, false, false, 0);
+    expectHex<std::uint8_t>(text, false, false, 0);
+    expectHex<std::int32_t>(text, false, false, 0);
+    expectHex<std::int16_t>(text, false, false, 0);
+    expectHex<std::int8_t>(text, false, false, 0);
+  }
+}
+
 }  // namespace
